The git bar's one-line summary and the git output window show a run's output with its terminal control text left in. Hooks that force colour, or `color.ui=always`, leave escape sequences around the words, and a progress counter that rewrites its line with carriage returns shows every past value. A coloured "error:" line is not even recognised as the reason for a failure. Both places should show readable text: no colour, cursor or link sequences, and just the last version of a rewritten line. The stored output must stay as git gave it, and ordinary output must look as it does today.

`summary()` and `text()` are the two ways a finished run reaches the user, and both work on the output exactly as it was captured. `text()` assigns `state.output.output` to `shown` without any treatment, and `summary()` takes its candidates straight from `output.lines()`. That is fine while git writes plain text into a pipe, which is its default behaviour.

It stops being fine as soon as something in the run writes for a terminal anyway. A commit hook is an arbitrary program, and many linters and test runners can be told to colour their output unconditionally. A user can also set `color.ui=always`, after which the diffstat of a pull carries colour codes. Progress counters are the other common case: they print a carriage return and write over the same line, so a captured stream holds every intermediate value.

The damage in `summary()` goes beyond looks. For a non-zero status it looks for git's first "fatal:" or "error:" line, and a line that begins with a colour code does not begin with either word. Take status 1 and the output `ESC[31merror: trailing space ESC[0m`, written without the blanks, followed by a second line `see hook log`. Today the search misses the first line, so the bar falls back to the last one and shows "see hook log". With the sequences removed first, the same run gives "error: trailing space", which is what the user needs.

For the carriage returns, take status 0 and the single line `Checking 50%`, CR, `Checking 100%`, CR, `Checks passed`. At present `text()` returns all three versions with the carriage returns between them, and what the window makes of that depends on the widget. Under the new behaviour `text()` returns just "Checks passed" with its newline. `summary()` finds no " changed" line in it, so it returns "Checks passed" as the last line.

I could clean the output in `runSteps`, where it arrives, but that is the wrong layer. The header promises that one step keeps git's output as it is, and `ToolOutput` also carries `bytes`, which should go on matching the text. Cleaning at the point of display leaves the stored state and its comparison alone, and it also covers a `GitRun` that is built directly from a `State`. The cost is that the work is repeated on each call, which is acceptable for a string capped at a few megabytes, particularly with a shortcut for plain text.

That shortcut matters for compatibility as well as speed. When the output contains neither an escape character nor a carriage return, `settled` returns the very string it was given. Every ordinary run therefore produces the same summary and the same window text as before, and existing expectations about plain output should not move.

For the escape sequences I prefer a small scanner to a regular expression, because the grammar is short and the cut-off cases are easier to state in code. After ESC, a `[` introduces parameter and intermediate characters from space to `?`, then one final character. Other sequences may have intermediates from space to `/` before their final character, which covers the `ESC ( B` that `tput sgr0` commonly emits. A `]` starts a title or a hyperlink, which runs to BEL or to ESC followed by a backslash. Of a hyperlink, the target disappears and the label stays, because the label lies between two such sequences.

Malformed input needs a bound. Scanning happens line by line, so a sequence that never ends can consume at most the rest of its own line. This also protects transcripts of several steps: `runSteps` adds a newline when a step's output does not end with one, so an open sequence at the end of one step cannot swallow the next step's header. That newline now has a second purpose, and a comment there should say so.

Carriage returns need a rule for rewriting. A real terminal overwrites cell by cell, so a short text over a longer one leaves a tail behind. Imitating that would require cursor columns, character widths and erase commands, and the leftover tail is rarely what the program meant to show. I take the text after the last carriage return as the final version of the line, and I drop carriage returns at the end of the line first. Windows line endings therefore become plain newlines, and a counter that ends in a bare carriage return keeps its last value instead of vanishing.

The order of the two operations matters. Escapes have to go before the trailing carriage returns are examined, because a program often finishes with CR and then `ESC[K` to clear the line. With the escapes removed first, `50%`, CR, `ESC[K` reduces to "50%" rather than to an empty line.

In `summary()` I still want `ToolOutput::lines()` to do the splitting and trimming, so that blank lines and indentation are treated as they are now. I copy the output, replace its text with the settled one and ask the copy for its lines. Qt's implicit sharing keeps that copy cheap. The truncation message is returned before this point, so it is unaffected.

Output that consists only of escape sequences now becomes an empty string. `text()` then gives "(nothing printed)", and a successful run's summary gives "Done", which is honest because there is nothing to read. The translator comments on those two texts speak of a run that printed nothing, so they need slightly wider wording, while the texts themselves stay as they are.

Tests should pin down the coloured "error:" line with its expected summary, the rewritten counter in both `summary()` and `text()`, and CRLF endings. They should also cover a hyperlink whose label survives, the `ESC ( B` form, and an unfinished sequence that must leave the following line intact. One more check should confirm that plain output comes back identical and that `state.output` still holds the raw text after both calls.

@@ -3,10 +3,47 @@
 #include "core/base/Error.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace quon {
 
 namespace {
+
+constexpr QChar escape = u'\x1b';
+
+bool isBetween(QChar character, char16_t first, char16_t last)
+{
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The length of the terminal escape sequence that `line` starts with. A sequence
+// without its end takes no more than the rest of the line.
+qsizetype escapeLength(QStringView line)
+{
+    qsizetype end = 1;
+    if (end == line.size())
+        return end;
+    const QChar kind = line[end];
+    if (kind == u']') {
+        // A window title or a link: up to BEL or ESC \.
+        for (++end; end < line.size(); ++end) {
+            if (line[end] == u'\a')
+                return end + 1;
+            if (line[end] == escape)
+                return line.sliced(end).startsWith(u"\x1b\\") ? end + 2 : end;
+        }
+        return end;
+    }
+    // Colours and cursor moves (ESC [) have parameters, the others at most intermediates.
+    const bool hasParameters = kind == u'[';
+    if (hasParameters)
+        ++end;
+    while (end < line.size() && isBetween(line[end], u' ', hasParameters ? u'?' : u'/'))
+        ++end;
+    if (end < line.size() && isBetween(line[end], u'0', u'~'))
+        ++end;
+    return end;
+}
 
 // The current locale's digits with its grouping, also where it would leave it out (C).
 QString grouped(qint64 number)
@@ -14,6 +51,38 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+// One line without its escape sequences; of a line rewritten with carriage
+// returns (a progress counter), the last version.
+QString settledLine(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == escape)
+            at += escapeLength(line.sliced(at));
+        else
+            plain += line[at++];
+    }
+    while (plain.endsWith(u'\r'))
+        plain.chop(1);
+    return plain.sliced(plain.lastIndexOf(u'\r') + 1);
+}
+
+// Output as the user reads it, each line settled; plain text comes back as it is.
+QString settled(const QString& output)
+{
+    if (!output.contains(escape) && !output.contains(u'\r'))
+        return output;
+    QString text;
+    text.reserve(output.size() + 1);
+    const QList<QStringView> lines = QStringView(output).split(u'\n');
+    for (const QStringView line : lines)
+        text += settledLine(line) + u'\n';
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -49,7 +118,10 @@
     if (output.truncated)
         //: %1 is the byte limit, written with digit grouping.
         return tr("Output truncated at %1 bytes").arg(grouped(GitRunner::outputLimit));
-    const QStringList lines = output.lines();
+    // Hooks may colour their output, which would hide the words looked for below.
+    ToolOutput readable = output;
+    readable.output = settled(output.output);
+    const QStringList lines = readable.lines();
     if (output.status != 0) {
         // git says what went wrong on its first "fatal:" or "error:" line; advice and detail follow it.
         const auto said = std::find_if(lines.cbegin(), lines.cend(),
@@ -62,7 +134,7 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (line->contains(QStringLiteral(" changed")))
             return *line;
-    //: A git run that printed nothing.
+    //: A git run that printed nothing to read.
     return lines.isEmpty() ? tr("Done") : lines.last();
 }
 
@@ -71,7 +143,7 @@
     QString shown;
     switch (state.kind) {
     case State::Kind::done:
-        shown = state.output.output;
+        shown = settled(state.output.output);
         break;
     case State::Kind::failed:
         shown = state.failure;
@@ -83,7 +155,7 @@
     case State::Kind::running:
         break;
     }
-    //: The output window of a git run that printed nothing.
+    //: The output window of a git run that printed nothing to read.
     return shown.isEmpty() ? tr("(nothing printed)") : shown;
 }
 
@@ -101,6 +173,7 @@
             throw Cancelled();
         if (steps.size() > 1) {
             transcript += GitActions::stepHeader(step) + last.output;
+            // Also keeps an escape sequence cut short here from reaching into the next header.
             if (!transcript.endsWith(u'\n'))
                 transcript += u'\n';
         }
